When a scene run leaves damaged message files in the area, the failure gives only the name of the first one. That does not tell a cut-off file from foreign text or a changed header, and other damaged files go unmentioned. The failure should list every stranger with the reason it is not accepted. Which areas pass or fail must stay the same.

When `now.strangers` is not empty, `expect_no_message_lost` fails with the text "first stranger: " and `now.strangers.front()`. A stranger is a message file whose body is unknown, or whose header differs from the original in more than the two reply words. These are different kinds of damage, and a write that stopped early is different again. The present text does not say which one occurred. If a fault damages three files, two of them do not appear in the message at all.

The material for a better answer is already at hand. `AreaContents` keeps the bytes of every file of the area directory in `by_name`, and `scene.originals` maps each body to the bytes first written. So I can work out the reason at the point of failure and leave both the struct and the way strangers are collected alone. Storing a reason next to each name would mean changing the type of `strangers`, which belongs to the shared header. The condition itself stays `now.strangers.empty()`, so only the text of a failing check changes.

There are four reasons, and their order matters. A file no longer than `kHeader` has no body to look up, so its length is the useful fact. Otherwise I look up the body. If it is not found but some original body begins with it, the body was cut short; if none does, it is unknown, and that includes a body with extra bytes at the end. If the body is found, the header must differ, and I report the first differing offset. That comparison has to go through `without_links` on both sides. It zeroes the words at 184 and 188, so a link that renumbering rewrote cannot be reported in place of the real damage.

Take an area where `3.MSG` is 100 bytes long and `8.MSG` has its full body but a wrong byte at offset 170. Today the output is "first stranger: 3.MSG", and `8.MSG` is not mentioned. With the change, the text is "strangers:" followed by one line for each file: "3.MSG: 100 bytes long, no body" and "8.MSG: header first differs at byte 170". If a third file ends 20 bytes into its body, its line says "body cut short after 20 bytes". I leave out which message that body came from, because a short beginning may fit several originals.

The comment above the expectation has to change too, since `front()` is no longer called. The streamed text is still evaluated only on failure, so a sound area does not pay for the comparison. The lookup with `by_name.at` relies on each stranger also being in `by_name`, which holds for an area filled by `read_area`. A test of this should damage one file in each of the four ways and pin the line for each, along with a rewritten reply word at 184 that must not be the reported offset. A search for tests that match the old "first stranger" wording is still worth doing, though there are probably none.

@@ -158,6 +158,33 @@
   return bytes;
 }
 
+// Why a file is a stranger: no body, a body cut short or unknown, or a header that differs in more
+// than the reply words.
+std::string stranger_reason(const AreaScene& scene, const Bytes& bytes) {
+  if (bytes.size() <= size_t(kHeader)) return std::to_string(bytes.size()) + " bytes long, no body";
+  const std::string body(bytes.begin() + kHeader, bytes.end());
+  auto original = scene.originals.find(body);
+  if (original == scene.originals.end()) {
+    // A short beginning may fit several originals, so the message it came from is not named.
+    for (const auto& [whole, unused] : scene.originals)
+      if (whole.compare(0, body.size(), body) == 0)
+        return "body cut short after " + std::to_string(body.size()) + " bytes";
+    return "unknown body";
+  }
+  const Bytes expected = without_links(original->second);
+  const Bytes found = without_links(bytes);
+  auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "header first differs at byte " + std::to_string(differing.first - expected.begin());
+}
+
+// One line for each stranger: its name and the reason.
+std::string stranger_report(const AreaScene& scene, const AreaContents& now) {
+  std::string report;
+  for (const std::string& name : now.strangers)
+    report += "\n  " + name + ": " + stranger_reason(scene, now.by_name.at(name));
+  return report;
+}
+
 }  // namespace
 
 // Messages are matched by body and not by file name, since a renumbering run changes the names.
@@ -184,9 +211,9 @@
 }
 
 void expect_no_message_lost(const AreaScene& scene, const AreaContents& now) {
-  // The streamed text is evaluated only when the expectation fails, so front() is not reached on
-  // an empty list.
-  EXPECT_TRUE(now.strangers.empty()) << "first stranger: " << now.strangers.front();
+  // The streamed text is evaluated only when the expectation fails, so a sound area costs no
+  // comparison of headers.
+  EXPECT_TRUE(now.strangers.empty()) << "strangers:" << stranger_report(scene, now);
   int lost = 0, doubled = 0;
   for (const auto& [body, bytes] : scene.originals) {
     auto found = now.count.find(body);
